The numeric tests leave part of the public interface thinly checked. The allocation-free forms used on hot paths, FormatFixedTo and AppendStr, are not among the functions the tests set out to cover. Str, NumericFieldText and SameAmount are compared only with a few hand-picked values, and MRound's cases would still pass with NewRound's larger nudge. Check these functions against the plain text reference over random amounts, widths and decimals. Include non-finite values and the longest texts for FormatFixedTo, and decimals other than two for SameAmount. Existing checks must stay as they are.

The opening comment of the tests says what is covered and how. FormatFixed has a slow reference to answer to, RoundHalfAway and NewRound are compared with its text read back, and Str, Val, NumericFieldText and SameAmount rest on hand-picked cases. FormatFixedTo and AppendStr do not appear in that list. The numeric header says they exist for writing numeric fields and for STR in keys, so a mistake there would go straight into stored data.

The gap exists because the reference stops at the bare decimal text. ReferenceFixed returns a string such as "-2.68" with no padding, and nothing in the tests turns that into a field of a given width. Without that step, the layout functions can only be compared with literals typed by hand, which is why their coverage stays at a handful of values.

I therefore add ReferenceStr on top of ReferenceFixed. It right-aligns the reference text in the width, or returns that many asterisks when the text is longer than the width. The comparison is a strict greater-than, so a text exactly as long as the width is kept without padding. That is the boundary where an off-by-one would show.

The obvious alternative is to check AppendStr against Str and FormatFixedTo against FormatFixed. That is weaker, because each pair probably shares an implementation, so an error in the common part would appear on both sides and cancel out. Going through the reference keeps the expected value independent. I compare FormatFixed with the buffer as well, but only after the buffer itself has been checked against the reference.

The random tests need amounts that look like real field contents, so RandomAmount draws an integer of up to nine digits, divides it by a power of ten from 0 to 4 and negates it about half the time. A zero can come out negative this way, which is welcome, since the sign must vanish from the text. Short decimals also land often on exact halves when fewer decimals are requested, which is where rounding errors tend to show.

For FormatFixedTo the contract has two parts: the text with its returned length, and the promise that kFixedTextMax bytes are enough. I give it a string of kFixedTextMax plus 16 characters, all filled with '#', and check that the last 16 are untouched after each call. Checking only the returned length would miss a function that scribbles past the room while composing the digits and then reports a short result.

The chosen values include the infinities, NaN and the largest double of either sign. Non-finite values read as zero by the header's own statement, and the reference produces zeros for them too. The negative infinity is worth having because it must also lose its minus sign. The longest text is the lowest double at 15 decimals: one sign, 309 integer digits, a point and 15 decimals make 326 characters, which fits in the 340 of kFixedTextMax.

A second FormatFixedTo test reuses one buffer for every call. Since a count is returned and the header promises no terminator, leftovers from a longer text may follow a shorter one. Reading exactly the returned number of characters pins down that the length is right even when the buffer is dirty.

MRound shows most clearly how weak a few literals can be. Its cases use values such as 2.675 and -2.675, and the result would be the same if the nudge were NewRound's 0.00000001 instead of its own 0.000000001. For 2.344999995 the two differ: MRound adds the smaller amount, gets 2.344999996 and rounds to 2.34, while NewRound gets 2.345000005 and rounds to 2.35. I add both expectations side by side, so the size of the nudge is fixed as well as its direction.

The random loop that already checks NewRound has the by_text lambda at hand, so MRound fits there with a single extra assertion. It differs from the NewRound line in having no branch on the sign, because the nudge is always added. A separate loop would only repeat the generator that puts values near the halves.

Str gets a random comparison over widths 1 to 20 and 0 to 6 decimals. A nine-digit amount with a sign, a point and six decimals needs 17 characters, so both padding and asterisks occur. I also fix the default arguments with Str(2.5), which must give nine spaces and a 3. For AppendStr the important property is that it appends: starting from "KEY", 2.675 in width 6 gives "KEY  2.68", and 123456 in width 4 then adds "****" after it. Rows of six random fields repeat this with a growing string.

NumericFieldText differs from Str only when the value does not fit, where it returns an empty string for the caller to report. The nearby cases show this for -99999.99 in eight characters and 100 in two. The random version decides from the length of the reference text whether the value fits, and expects either the padded reference or nothing. I keep decimals at 6 or fewer, which is ample for amounts with at most four decimals.

SameAmount has a decimals parameter, while its existing cases are about two-decimal text. With 10.004 and 10.0 the answer is true at two decimals, as both read 10.00, and must be false at three, where they read 10.004 and 10.000. At zero decimals 10.4 and 9.5 both read 10. I also include -0.004 against 0.004, which are equal because both print 0.00, and -0.005 against 0.005, which are not. The random pairs lie at most ten thousandths apart, so equal and unequal answers both come up often.

The opening comment has to change too, since it would otherwise still say that the layout functions are checked only on hand-picked cases. The only new header is limits, for the infinity and the largest double. The generators use fixed seeds like the one in the rounding loop, so a failure repeats, and the assertion messages carry the value, width and decimals where those are needed to reproduce it by hand. No existing expectation is altered.

@@ -1,9 +1,11 @@
 /*
- * Tests the fixed-decimal formatting and rounding used for amounts and fields. FormatFixed is
- * checked against a slow text-based reference over chosen and random values, RoundHalfAway and
- * NewRound against reading FormatFixed's text back with strtod, and Str, Val, NumericFieldText and
- * SameAmount on hand-picked cases. The reference rounds the 15 significant digits that snprintf
- * prints, half away from zero, so every comparison also fixes that precision and rule.
+ * Tests the fixed-decimal formatting and rounding used for amounts and fields. FormatFixed and
+ * FormatFixedTo are checked against a slow text-based reference over chosen and random values, and
+ * Str, AppendStr, NumericFieldText and SameAmount against the same reference, laid out in a width
+ * where they need one, besides hand-picked cases. RoundHalfAway, NewRound and MRound are checked
+ * against reading FormatFixed's text back with strtod, and Val against strtod itself. The reference
+ * rounds the 15 significant digits that snprintf prints, half away from zero, so every comparison
+ * with it also fixes that precision and rule.
  */
 #include "base/numeric.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -81,6 +84,24 @@
   return (negative && !zero ? "-" : "") + whole + (dec > 0 ? "." + frac : "");
 }
 
+// The reference text as STR lays it out: right-aligned in width characters, or width asterisks
+// when it is longer than that.
+std::string ReferenceStr(double x, int width, int dec) {
+  const std::string text = ReferenceFixed(x, dec);
+  const auto room = static_cast<size_t>(width);
+  if (text.size() > room) return std::string(room, '*');
+  return std::string(room - text.size(), ' ') + text;
+}
+
+// An amount as fields hold them: up to nine digits, up to four of them decimals, either sign. A
+// zero may come out as -0.0.
+double RandomAmount(std::mt19937_64& rng) {
+  const int digits = static_cast<int>(rng() % 9) + 1;
+  const auto m = static_cast<int64_t>(rng() % static_cast<uint64_t>(std::pow(10.0, digits)));
+  const double x = static_cast<double>(m) / std::pow(10.0, static_cast<double>(rng() % 5));
+  return rng() % 2 != 0 ? -x : x;
+}
+
 TEST(FormatFixed, MatchesThePlainFormatter) {
   // Halves that binary holds inexactly (1.005, 2.675), carries through nines (9.995, 999.9995),
   // more than 15 digits (1e16), tiny values and the ends of the double range.
@@ -133,6 +154,41 @@
   EXPECT_EQ(FormatFixed(999999999999999.0, 0), "999999999999999");
   EXPECT_EQ(FormatFixed(0.5, 0), "1");
   EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
+}
+
+// The form without allocation gives the same text and stays within the room its callers provide.
+TEST(FormatFixedTo, WritesTheTextWithinItsRoom) {
+  constexpr size_t kGuard = 16;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double cases[] = {0.0,   -0.0,         2.675, -2.675, -0.004, 9.995, 1e16,
+                          1e-20, std::nan(""), kInf,  -kInf,  kMax,   -kMax};
+  for (double x : cases) {
+    for (int dec = 0; dec <= 15; ++dec) {
+      // The characters past kFixedTextMax must still be '#' afterwards.
+      std::string buf(kFixedTextMax + kGuard, '#');
+      const size_t size = FormatFixedTo(x, dec, buf.data());
+      ASSERT_LE(size, kFixedTextMax) << x << "," << dec;
+      ASSERT_EQ(buf.substr(0, size), ReferenceFixed(x, dec)) << x << "," << dec;
+      ASSERT_EQ(buf.substr(kFixedTextMax), std::string(kGuard, '#')) << x << "," << dec;
+      ASSERT_EQ(FormatFixed(x, dec), buf.substr(0, size)) << x << "," << dec;
+    }
+  }
+  // The longest text there is: a sign, 309 integer digits, the point and 15 decimals.
+  EXPECT_EQ(FormatFixed(-kMax, 15).size(), 326u);
+}
+
+// One buffer serves every call, so only the returned length tells a text from what an earlier,
+// longer one left behind it.
+TEST(FormatFixedTo, ReturnsTheLengthInAReusedBuffer) {
+  std::mt19937_64 rng(13);
+  char buf[kFixedTextMax];
+  for (int i = 0; i < 100000; ++i) {
+    const double x = RandomAmount(rng);
+    const int dec = static_cast<int>(rng() % 16);
+    const size_t size = FormatFixedTo(x, dec, buf);
+    ASSERT_EQ(std::string(buf, size), ReferenceFixed(x, dec)) << x << "," << dec;
+  }
 }
 
 TEST(NewRound, RoundsHalvesAwayFromZeroAsTheValueReads) {
@@ -179,6 +235,8 @@
     // NewRound matches the text rounding after a nudge of 1e-8 away from zero, which is why 1.005
     // and 2.675 round up though their doubles lie just below the half.
     ASSERT_EQ(NewRound(x, dec), by_text(x < 0 ? x - 0.00000001 : x + 0.00000001, dec));
+    // MRound's nudge is 1e-9 and always upwards.
+    ASSERT_EQ(MRound(x, dec), by_text(x + 0.000000001, dec)) << FormatFixed(x, 15) << " dec " << dec;
   }
 }
 
@@ -190,6 +248,9 @@
   EXPECT_DOUBLE_EQ(MRound(2.675), 2.68);
   EXPECT_DOUBLE_EQ(MRound(-2.675), -2.67);
   EXPECT_DOUBLE_EQ(MRound(1.23456, 3), 1.235);
+  // 5e-9 below the half: MRound's 1e-9 does not reach it, NewRound's 1e-8 does.
+  EXPECT_DOUBLE_EQ(MRound(2.344999995), 2.34);
+  EXPECT_DOUBLE_EQ(NewRound(2.344999995, 2), 2.35);
 }
 
 TEST(Str, RightAlignsWithFixedDecimalsAndStarsWhenTooWide) {
@@ -203,6 +264,39 @@
   // 99.999 rounds to 100.00, six characters, so it cannot fit five and gives stars.
   EXPECT_EQ(Str(99.999, 5, 2), "*****");
   EXPECT_EQ(Str(1e15, 19, 2), "1000000000000000.00");
+}
+
+TEST(Str, MatchesThePlainLayout) {
+  // Ten characters and no decimals unless told otherwise.
+  EXPECT_EQ(Str(2.5), "         3");
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = RandomAmount(rng);
+    const int width = static_cast<int>(rng() % 20) + 1;
+    const int dec = static_cast<int>(rng() % 7);
+    ASSERT_EQ(Str(x, width, dec), ReferenceStr(x, width, dec)) << x << "," << width << "," << dec;
+  }
+}
+
+TEST(AppendStr, AddsTheLayoutAfterWhatIsThere) {
+  std::string key = "KEY";
+  AppendStr(2.675, 6, 2, &key);
+  EXPECT_EQ(key, "KEY  2.68");
+  AppendStr(123456, 4, 0, &key);
+  EXPECT_EQ(key, "KEY  2.68****");
+  // Rows of six fields, each appended to the ones before it.
+  std::mt19937_64 rng(19);
+  for (int row = 0; row < 20000; ++row) {
+    std::string out, expected;
+    for (int field = 0; field < 6; ++field) {
+      const double x = RandomAmount(rng);
+      const int width = static_cast<int>(rng() % 20) + 1;
+      const int dec = static_cast<int>(rng() % 7);
+      AppendStr(x, width, dec, &out);
+      expected += ReferenceStr(x, width, dec);
+      ASSERT_EQ(out, expected) << x << "," << width << "," << dec;
+    }
+  }
 }
 
 TEST(Val, ReadsLeadingNumberAndIgnoresTheRest) {
@@ -254,6 +348,38 @@
   EXPECT_EQ(NumericFieldText(100, 2, 0), "");
 }
 
+TEST(NumericFieldText, MatchesThePlainLayoutOrIsEmpty) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = RandomAmount(rng);
+    const int width = static_cast<int>(rng() % 20) + 1;
+    const int dec = static_cast<int>(rng() % 7);
+    const bool fits = ReferenceFixed(x, dec).size() <= static_cast<size_t>(width);
+    ASSERT_EQ(NumericFieldText(x, width, dec), fits ? ReferenceStr(x, width, dec) : std::string())
+        << x << "," << width << "," << dec;
+  }
+}
+
+TEST(SameAmount, ComparesAtTheGivenDecimals) {
+  EXPECT_TRUE(SameAmount(10.004, 10.0));
+  EXPECT_FALSE(SameAmount(10.004, 10.0, 3));
+  EXPECT_TRUE(SameAmount(10.4, 9.5, 0));
+  // Both read 0.00, without a sign; half a cent either way reads -0.01 and 0.01.
+  EXPECT_TRUE(SameAmount(-0.004, 0.004));
+  EXPECT_FALSE(SameAmount(-0.005, 0.005));
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 100000; ++i) {
+    // Pairs at most ten thousandths apart, so that both answers come up.
+    const int m = static_cast<int>(rng() % 2000001) - 1000000;
+    const int step = static_cast<int>(rng() % 21) - 10;
+    const double a = m / 1000.0;
+    const double b = (m + step) / 1000.0;
+    const int dec = static_cast<int>(rng() % 4);
+    ASSERT_EQ(SameAmount(a, b, dec), ReferenceFixed(a, dec) == ReferenceFixed(b, dec))
+        << a << "," << b << "," << dec;
+  }
+}
+
 TEST(SameAmount, ComparesAsTwoDecimalText) {
   EXPECT_TRUE(SameAmount(0.1 + 0.2, 0.3));
   // As two-decimal text both read 10.00, whereas 10.005, read at 15 significant digits, rounds to
